The wizard driver for the tests spells out by hand several things that could be said once or more simply. The scratch login's password rule is written in the CREATE ROLE text and again in the returned login, so changing one alone would break logging in. Dropping a scratch login nests SQL inside SQL strings, the wait for a table keeps its own clock, and choosing a table fetches the chooser twice. Please simplify these so they are easier to read and maintain. Tests must see the same results, including the two-minute limit and its outcome, for every name that createScratchLogin accepts.

The most important repetition is in createScratchLogin. The SQL contains 'pw_%1' as the password, and the return statement builds QStringLiteral("pw_") + name separately. Nothing connects the two, so a change to one prefix would create a role with one password and return a Login with another. The mistake would only show later, when a test logs in, away from its cause. The other places are not risky in that way, but each carries mechanics that the reader has to check before seeing what the function does.

For the password, I build the testpg::Login first, as a local variable, and use its user and password to fill the SQL. The same object is then returned. A separate helper function for the password rule would also work, but createScratchLogin is the only function that needs a password, because dropScratchLogin works from the name alone. The call to arg takes both values at once, so %1 and %2 are filled in one pass and an inserted value is not searched again for markers.

With the name "alpha", the present code sends CREATE ROLE alpha LOGIN PASSWORD 'pw_alpha'; CREATE SCHEMA alpha AUTHORIZATION alpha; and returns user alpha with password pw_alpha. The new code sends the same text and returns the same pair. The call to dropScratchLogin stays first, so a leftover role is still removed before CREATE ROLE runs.

In dropScratchLogin, the DO block runs EXECUTE 'DROP OWNED BY alpha CASCADE' and then EXECUTE 'DROP ROLE alpha'. EXECUTE is meant for command text that is computed while the block runs, but here arg has already put the name in before the server receives anything. PL/pgSQL accepts both commands as ordinary statements, so the inner quotes can go. The IF EXISTS test and the order of the two drops stay. For an existing alpha both commands run, and for an absent alpha neither does. One difference is that PL/pgSQL checks the syntax of plain statements when it compiles the block, even if the branch is not taken. A name that is no valid unquoted identifier would therefore be refused by the drop itself, but CREATE ROLE already refuses such a name today.

openTable starts a QElapsedTimer and calls QTest::qWait(5) while model.isReading() is true and fewer than 120000 ms have passed. QTest::qWaitFor does this job: it takes a condition and a timeout, and it processes events while it waits. That matters because the rows join the model on the window's thread. The file already includes QTest, so no new include is needed, and the QElapsedTimer include goes with the clock. Qt then chooses the interval between checks instead of the fixed 5 ms, which affects only how soon the end of reading is noticed.

The result of qWaitFor must not become the result of openTable. The header says that false means the table is not listed, and today a read that outlasts the two minutes still gives true. I discard the result with a void cast, since recent Qt versions mark it as one that should not be ignored, and the comment says why. If the table is already read to the end, the present loop body never runs, and qWaitFor checks its condition before it waits, so both return true at once.

startOpeningTable calls chooser() once for List1 and again for PushButton3_Click. I take one Form2 reference and use it for both, as logIn probably already does with its own window. The wizard keeps each window until the program ends, so the reference stays valid. The exact match, the choice of the first item found and the false result for an unlisted name do not change.

The existing tests already exercise these paths: they create and drop scratch logins, log in with the returned Login, and open tables with both functions. A new check would be most useful for the login, by creating a scratch role, logging in with the returned value and expecting the chooser to appear. I would also check that dropping an absent role raises no error. The two-minute limit is too slow to test directly, so the constant should be compared by eye.

@@ -16,7 +16,6 @@
 #include "editor/ui/data_grid.h"
 #include "editor/ui/form3.h"
 
-#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTest>
 #include <QListWidget>
@@ -61,23 +60,21 @@
         return false;
     // The rest of the rows join the grid beside the window.
     const TableModel &model = editor().DataGrid1->tableModel();
-    QElapsedTimer clock;
-    clock.start();
-    // Polls every 5 ms; true is returned whether reading finished or the two minutes ran out.
-    while (model.isReading() && clock.elapsed() < 120000)
-        QTest::qWait(5);
+    // The result is dropped on purpose: true is returned whether reading finished or the two
+    // minutes ran out, as false means that the table is not listed.
+    (void)QTest::qWaitFor([&model] { return !model.isReading(); }, 120000);
     return true;
 }
 
 bool WizardDriver::startOpeningTable(const QString &name)
 {
-    QListWidget *list = chooser().List1;
+    Form2 &form = chooser();
     // Matches the whole item text, case-sensitively; with duplicates the first is chosen.
-    const auto found = list->findItems(name, Qt::MatchExactly);
+    const auto found = form.List1->findItems(name, Qt::MatchExactly);
     if (found.isEmpty())
         return false;
-    list->setCurrentItem(found.front());
-    chooser().PushButton3_Click();
+    form.List1->setCurrentItem(found.front());
+    form.PushButton3_Click();
     return true;
 }
 
@@ -94,11 +91,14 @@
 testpg::Login createScratchLogin(const QString &name)
 {
     dropScratchLogin(name);
+    // The role is created from the very login that is returned, so the two cannot disagree.
+    const testpg::Login login{name, QStringLiteral("pw_") + name};
     // The name is spliced in unquoted; "alpha" gives role alpha with password pw_alpha and a
     // schema alpha it owns.
-    testpg::adminExec(QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD 'pw_%1'; "
-                                     "CREATE SCHEMA %1 AUTHORIZATION %1;").arg(name));
-    return {name, QStringLiteral("pw_") + name};
+    testpg::adminExec(QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD '%2'; "
+                                     "CREATE SCHEMA %1 AUTHORIZATION %1;")
+                          .arg(login.user, login.password));
+    return login;
 }
 
 void dropScratchLogin(const QString &name)
@@ -107,6 +107,7 @@
     // dropped; an unknown name does nothing.
     testpg::adminExec(QStringLiteral("DO $$ BEGIN "
                                      "IF EXISTS (SELECT 1 FROM pg_roles WHERE rolname = '%1') THEN "
-                                     "EXECUTE 'DROP OWNED BY %1 CASCADE'; EXECUTE 'DROP ROLE %1'; "
+                                     "DROP OWNED BY %1 CASCADE; "
+                                     "DROP ROLE %1; "
                                      "END IF; END $$;").arg(name));
 }
